A payment command run unattended cannot say "today". Without a date nothing is booked, and `$DATE`, which field assignments already accept, is no readable date. Payment commands should accept `$DATE` for today and `$DATE-3` for three days back, so fixed batch commands can book payments.

`LeseDatum` hands every non-empty text to `ReadFieldDateTime`, which knows only written dates such as "14.04.1998" and gives -1 for anything else. An empty date does not help an unattended run either: in `LeseZahlung`, a command without a date and without marked rows only traces "ZAHLSTATUS ohne Zahlungsdatum: nichts gebucht" and returns `std::nullopt`. A batch command stored as fixed text therefore has to be rewritten with a new date before each run.

I don't want to make an empty date mean today there. That check keeps a command with a forgotten date from booking silently, and existing callers may rely on it. An explicit word avoids the ambiguity, and `SetFieldValues` already reads "$DATE" in any case as today's date, so I use the same word. `LeseDatum` is the right place because it already turns the command's text into a `QDate`. The manual booking of marked items takes its date as text too and probably reads it through the same function, which still has to be checked. I also allow a number of days back, because a payment is often booked a day or more after it arrived. Days ahead stay unreadable, since a payment that has been received does not lie in the future.

Assume today is 14.04.1998. The texts "$DATE" and "$DATE-3" both give an invalid date under the present lines. With the change they give 14.04.1998 and 11.04.1998. "$date" works like "$DATE", and a blank before the minus sign is tolerated. "$DATE+1", "$DATE-" and "$DATEX" remain invalid, so a typing error is not taken for today. An empty text is still invalid, and written dates still go through `ReadFieldDateTime`. The number of days has no upper limit other than the range of an `int`.

A test should pin down today, a few days back across a month boundary, the lower-case spelling and the three rejected forms. It should also confirm that a command without a date and without marked rows still books nothing. The comment at that check should point to `$DATE`, because that is where a maintainer will look for a way to book today's date unattended.

@@ -67,9 +67,20 @@
     return SameText(RemoveChars(GetTableName(d), QStringLiteral("-")), QStringLiteral("OPLISTE"));
 }
 
-// A date as users write it; invalid for an empty or unreadable text.
+// A date as users write it, or "$DATE" in any case for today's date, the word field assignments
+// use. "$DATE-3" is the day three days back. Invalid for an empty or unreadable text.
 QDate LeseDatum(const QString &text)
 {
+    const QString heute = QStringLiteral("$DATE");
+    if (text.trimmed().startsWith(heute, Qt::CaseInsensitive)) {
+        const QString rest = text.trimmed().mid(heute.size()).trimmed();
+        if (rest.isEmpty())
+            return QDate::currentDate();
+        // Only days back are read: a payment received does not lie in the future.
+        bool lesbar = false;
+        const int tage = rest.startsWith(QLatin1Char('-')) ? rest.toInt(&lesbar) : 0;
+        return lesbar ? QDate::currentDate().addDays(tage) : QDate();
+    }
     return text.isEmpty() ? QDate() : DateTimeToQDate(ReadFieldDateTime(text));
 }
 
@@ -206,7 +217,8 @@
         return std::nullopt;
     }
     if (datum.isEmpty()) {
-        // Without a date only a person booking marked rows may confirm today's.
+        // Without a date only a person booking marked rows may confirm today's. A command that
+        // runs unattended and means today says so with $DATE.
         if (!mitAuswahl) {
             Trace(QStringLiteral("ZAHLSTATUS ohne Zahlungsdatum: nichts gebucht"), m_klasse, TRACE_WARNING);
             return std::nullopt;
